The four whole-calculation benchmarks each spell out the same node counts and time unit. Changing a size means repeating it four times, and a missed line leaves the schemes timed on different grids. State these settings once, keeping today's benchmark names, sizes and unit.

The registrations for `central`, `upwind`, `hibrid` and `quick` differ only in the case name and the `driver::Scheme` value. Each then repeats the same chain: `Arg(5)`, `Arg(300)` and `Unit(benchmark::kMicrosecond)`. These timings are most useful when compared across schemes, so the sizes are really one decision written four times. If someone adds `Arg(50)` to three of the lines and forgets `quick`, everything still compiles and the output simply lacks one row.

I put the chain into one callable, `kCalculationSizes`, and hand it to each registration through Google Benchmark's `Apply`, which exists for this purpose. A macro wrapping `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration behind another layer of preprocessor text. Registering in a loop over the schemes would mean building the case names by hand. With `Apply`, the four lines stay searchable and still show which scheme each name stands for.

The callable is a captureless lambda with an `auto*` parameter, so I do not have to name the library's benchmark class, which sits in an internal namespace in many releases. The lambda is `constexpr`, so it is ready before the registrations run during static initialization. The value 5 matches the default `N` in `driver::InputTexts`, and 300 matches `driver::kMaxThreePointN`. QUICK accepts far larger grids, but I keep 300 for it because the shared sizes are what make the schemes comparable. A scheme that later needs an extra size can still chain another `Arg` after `Apply`.

For `central`, the present line registers `Calculation/central/5` and `Calculation/central/300`, both reported in microseconds. The new line registers the same two, in the same order, because the lambda makes the same calls on the same object. The same holds for `quick` and the other two. A useful check is to compare the output of `--benchmark_list_tests` before and after: the eight `Calculation` names should match exactly. `ThomasSolve300` and `LapackDgtsv300` take no arguments and keep their plain registrations.

@@ -23,6 +23,13 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+// The node counts every scheme is timed at, so that the schemes can be
+// compared: the default grid and the largest one the three-point schemes
+// take. The times are shown in microseconds.
+constexpr auto kCalculationSizes = [](auto* bench) {
+    bench->Arg(5)->Arg(300)->Unit(benchmark::kMicrosecond);
+};
 
 // The central-differencing system of the default inputs at N nodes.
 struct System {
@@ -77,10 +84,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Calculation, central, driver::Scheme::Central)->Arg(5)->Arg(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Calculation, upwind, driver::Scheme::Upwind)->Arg(5)->Arg(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Calculation, hibrid, driver::Scheme::Hibrid)->Arg(5)->Arg(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Calculation, quick, driver::Scheme::QUICK)->Arg(5)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Calculation, central, driver::Scheme::Central)->Apply(kCalculationSizes);
+BENCHMARK_CAPTURE(Calculation, upwind, driver::Scheme::Upwind)->Apply(kCalculationSizes);
+BENCHMARK_CAPTURE(Calculation, hibrid, driver::Scheme::Hibrid)->Apply(kCalculationSizes);
+BENCHMARK_CAPTURE(Calculation, quick, driver::Scheme::QUICK)->Apply(kCalculationSizes);
 BENCHMARK(ThomasSolve300);
 BENCHMARK(LapackDgtsv300);
 
